The password store tests pin the rules only by samples. The writing side is tried with two control characters, and the longest password is checked but never stored and read back. The three flag values known to mean "no password" are put to the state reader but not to `FlagIsSet`. If writing and reading drift apart, a user could set a password that the next start calls corrupt. Please cover the whole set of refused and accepted character codes on both sides, the length limit, flag values on both sides of zero, and the field forms a password file may take.

The password store has two sides that must agree. `CheckNewPassword` and `StorePassword` decide what may be written, and `ReadPasswordState` decides what counts as a usable password at the next start. If the first accepts something that the second calls `Corrupt`, a user sets a password and cannot unlock the program afterwards. The tests are the natural place to hold the two together, and today they do it by sample.

On the writing side, the control character rule is tried with a tab in `"a\tb"` and with 0x9D in `"a\x9D"`. The header defines the rule exactly: codes 0 to 31, 127, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 38 codes, so two samples leave 36 of them without a check there. On the reading side, the table of unusable files has one entry that puts a single code page control character, 0x81, in the field.

Take 0x8D as an example. If an implementation forgot it in its list, the present assertions in the refusal test would still pass, because neither a tab nor 0x9D touches it. With the new loop, `"a\x8D"` must give `HoldsControlCharacter` and `StorePassword` must throw `std::invalid_argument`, so the omission fails with the code named in the trace. The same code between two letters in a password file must give `Cause::Corrupt`.

I write the list of control codes once, in a small predicate of the test file, and both sides use it. I could instead ask `CheckNewPassword` which codes to try when testing the reader, but then a mistake in the implementation would also shape the expectation. Spelling out the documented list keeps the tests independent of the code under test.

The complement matters as much as the list. A check that refused every code from 0x80 upwards would pass any test of refusals alone, and it would make å, ä and ö unusable. So I build one string with every code that is neither a control character nor the double quote, which is 217 characters. I expect it to be accepted, written unchanged between quotes, and read back whole. One string is better than one store per code, because each store flushes files to disk.

In the refusal loop I place each code alone, at the end, at the start and between two letters. The two existing samples are contained in this: `"a\tb"` is the form between letters, and `"a\x9D"` is the form at the end. No check is lost by replacing them. The test goes on using the same folder and creates nothing before the loop, so these refused stores must leave no file behind either.

The length limit has the same gap. `CheckNewPassword` is asked about `kMaxPasswordLength` and one more, but that says nothing about whether the reader takes a file that holds the longest password plus two quotes and a line end. An off-by-a-few limit on the file size would show up exactly there. I therefore store a password of the full length and compare it after reading. One character more must be `Corrupt` when it stands in a file, and storing it must throw and leave that file's bytes unchanged.

Blanks and commas deserve their own round trips. In an unquoted field, blanks at both ends are dropped and a comma ends the field. A stored password is quoted, so a password of a single space, one with blanks at both ends and one with a comma must all come back exactly. These are ordinary things to type, and they depend on the quotes being written and honoured.

The flag has two readers, `ReadPasswordState` and `FlagIsSet`, and nothing in the loop over non-positive flags asks the second one. The loop holds 0, -1 and -32768. I add an empty file, a single zero byte, -256, and a zero record followed by a second record that is 1. Each is put to both readers, and the file must keep its bytes. On a first start I also ask `FlagIsSet` before anything exists, since its contract says that it creates nothing.

For values above zero, the interesting cases are in the byte order and the sign. The bytes 0x80 0x00 are 128, and 0x00 0x01 are 256. A single byte 0xFF is the low byte of a half record, so it is 255. An implementation that sign-extended the low byte would see -1 there and report `NoPassword`. The new test expects `FlagIsSet` to be true, the state to be `PasswordMissing` with `NotFound` while no password file exists, and the password once there is one.

The reader also accepts files that `StorePassword` would not write itself, because the password is simply the first field. Today one such form is pinned at the end of the read-back test: `"ab"cd"` gives `ab`. I move that case into a table of its own and add a missing line end, a missing closing quote, leading blanks, further lines, unquoted text and a comma. All of the expectations follow from the documented rules of `ReadField`.

The missing closing quote has two outcomes, and they are easy to confuse. The bytes `"pw` with nothing after them run to the end of the file and give `pw`. The bytes `"pw` followed by CR LF also run to the end of the file, so the line end becomes part of the field and the result must be `Corrupt`. I put the first in the table of readable forms and the second in the table of unusable ones. A line holding nothing but blanks, and a line that starts with a comma, join that second table as `EmptyPassword`.

I considered walking `StorePassword` one system call at a time with `FailCall`, which the platform hooks allow. That is a different question, about failures halfway, and its expectations at steps such as flushing the folder would need checking against the platform code first. Agreement between what is written and what is read can be settled from the documented contracts, so I keep to that.

No production code has to change, and nothing here needs special privileges or a new include. Where a loop runs over many inputs I add a trace that names the code or prints the escaped bytes, since a bare failure at one line would not say which of the inputs was at fault. I expect the new cases to pass as the program stands, because each follows from what the headers promise. If one fails, it has probably found a real disagreement.

@@ -16,12 +16,32 @@
 using testing::WriteBytes;
 using Cause = PasswordMissing::Cause;
 
+// The codes no password may hold because no one can type them: 0-31, 127 and
+// the five that the code page leaves without a character.
+bool IsControlCode(int code) {
+    return code < 32 || code == 127 || code == 0x81 || code == 0x8D || code == 0x8F ||
+           code == 0x90 || code == 0x9D;
+}
+
+// Every code that a password may hold, once each: all but the control
+// characters and the double quote.
+std::string EveryStorableCode() {
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        if (!IsControlCode(code) && code != '"') codes += static_cast<char>(code);
+    return codes;
+}
+
 struct PasswordStoreTest : ::testing::Test {
     TempDir dir;
     PasswordFiles files{dir / "numberone", dir / "id"};
 };
 
 TEST_F(PasswordStoreTest, FirstStartCreatesAnEmptyFlagAndLeavesThePasswordAlone) {
+    // Asking whether the flag is set makes no file; reading the state does.
+    EXPECT_FALSE(FlagIsSet(files.flagPath));
+    EXPECT_TRUE(dir.Names().empty());
+
     EXPECT_TRUE(std::holds_alternative<NoPassword>(ReadPasswordState(files)));
     EXPECT_EQ(ReadBytes(files.flagPath), "");
     EXPECT_EQ(ModeOf(files.flagPath), 0600u);
@@ -29,8 +49,12 @@
 }
 
 TEST_F(PasswordStoreTest, FlagNotAboveZeroMeansNoPassword) {
-    for (const std::string& flag : {"\x00\x00"s, "\xFF\xFF"s, "\x00\x80"s}) {
+    // Empty, half a record, 0, -1, -256, -32768, and 0 before a second record.
+    for (const std::string& flag : {""s, "\x00"s, "\x00\x00"s, "\xFF\xFF"s, "\x00\xFF"s,
+                                    "\x00\x80"s, "\x00\x00\x01\x00"s}) {
+        SCOPED_TRACE(::testing::PrintToString(flag));
         WriteBytes(files.flagPath, flag);
+        EXPECT_FALSE(FlagIsSet(files.flagPath));
         EXPECT_TRUE(std::holds_alternative<NoPassword>(ReadPasswordState(files)));
         EXPECT_EQ(ReadBytes(files.flagPath), flag);
     }
@@ -50,25 +74,113 @@
     EXPECT_EQ(ReadBytes(files.flagPath), "\x01\x00"s);
     EXPECT_EQ(ModeOf(files.flagPath), 0600u);
     EXPECT_EQ(std::get<Password>(ReadPasswordState(files)).text, "nytt");
-
-    // A password file holding a quote inside unlocks with the part before it.
-    WriteBytes(files.passwordPath, "\"ab\"cd\"\r\n");
-    EXPECT_EQ(std::get<Password>(ReadPasswordState(files)).text, "ab");
+    EXPECT_TRUE(FlagIsSet(files.flagPath));
+}
+
+// The password is the first field of its file, also in a file that
+// StorePassword would have written otherwise.
+TEST_F(PasswordStoreTest, ThePasswordIsTheFirstFieldOfItsFile) {
+    WriteBytes(files.flagPath, "\x01\x00"s);
+    const std::pair<std::string, std::string> cases[] = {
+        // A quote inside: the part before it unlocks.
+        {"\"ab\"cd\"\r\n", "ab"},
+        {"\"pw\"", "pw"}, // no line end
+        {"\"pw", "pw"},   // no closing quote either
+        {"\"pw\"\r\n\"more\"\r\n", "pw"},
+        {" \t\"pw\"\r\n", "pw"},
+        {"\" p,w \"\r\n", " p,w "},
+        // Without quotes, blanks at the ends and a comma do not belong to it.
+        {"pw", "pw"},
+        {"pw\nmore\n", "pw"},
+        {"\tp w \r\n", "p w"},
+        {"pw,more\r\n", "pw"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes(files.passwordPath, bytes);
+        EXPECT_EQ(std::get<Password>(ReadPasswordState(files)).text, text);
+    }
 }
 
 TEST_F(PasswordStoreTest, RefusedPasswordsTouchNoFile) {
     EXPECT_EQ(CheckNewPassword("ok"), PasswordProblem::None);
     EXPECT_EQ(CheckNewPassword(""), PasswordProblem::Empty);
     EXPECT_EQ(CheckNewPassword("a\"b"), PasswordProblem::HoldsQuote);
-    // What would be read back as a corrupt file is not written either.
-    EXPECT_EQ(CheckNewPassword("a\tb"), PasswordProblem::HoldsControlCharacter);
-    EXPECT_EQ(CheckNewPassword("a\x9D"), PasswordProblem::HoldsControlCharacter);
+    // What would be read back as a corrupt file is not written either: each
+    // control character is refused wherever it stands.
+    for (int code = 0; code < 256; ++code) {
+        if (!IsControlCode(code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        for (const std::string& password :
+             {character, "a" + character, character + "b", "a" + character + "b"}) {
+            EXPECT_EQ(CheckNewPassword(password), PasswordProblem::HoldsControlCharacter);
+            EXPECT_THROW(StorePassword(files, password), std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(CheckNewPassword(EveryStorableCode()), PasswordProblem::None);
     EXPECT_EQ(CheckNewPassword(std::string(kMaxPasswordLength, 'a')), PasswordProblem::None);
     EXPECT_EQ(CheckNewPassword(std::string(kMaxPasswordLength + 1, 'a')), PasswordProblem::TooLong);
     EXPECT_THROW(StorePassword(files, ""), std::invalid_argument);
     EXPECT_THROW(StorePassword(files, "a\"b"), std::invalid_argument);
     EXPECT_THROW(StorePassword(files, "a\tb"), std::invalid_argument);
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// Writing and reading agree: what may be stored is read back whole ...
+TEST_F(PasswordStoreTest, WhatMayBeStoredIsReadBackWhole) {
+    for (const std::string& password :
+         {EveryStorableCode(), " "s, "  blanks at both ends  "s, "a,b"s,
+          std::string(kMaxPasswordLength, 'a'), std::string(kMaxPasswordLength, '\xF6')}) {
+        SCOPED_TRACE(::testing::PrintToString(password.substr(0, 20)));
+        ASSERT_EQ(CheckNewPassword(password), PasswordProblem::None);
+        StorePassword(files, password);
+        EXPECT_EQ(ReadBytes(files.passwordPath), "\"" + password + "\"\r\n");
+        PasswordState state = ReadPasswordState(files);
+        ASSERT_TRUE(std::holds_alternative<Password>(state)) << state.index();
+        EXPECT_EQ(std::get<Password>(state).text, password);
+    }
+}
+
+// ... and what may not be stored for its characters or its length is corrupt
+// when a password file holds it all the same.
+TEST_F(PasswordStoreTest, WhatMayNotBeStoredIsCorruptInAFile) {
+    WriteBytes(files.flagPath, "\x01\x00"s);
+    auto expectCorrupt = [&](const std::string& password) {
+        WriteBytes(files.passwordPath, "\"" + password + "\"\r\n");
+        PasswordState state = ReadPasswordState(files);
+        ASSERT_TRUE(std::holds_alternative<PasswordMissing>(state)) << state.index();
+        EXPECT_EQ(std::get<PasswordMissing>(state).cause, Cause::Corrupt);
+    };
+    for (int code = 0; code < 256; ++code) {
+        if (!IsControlCode(code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        expectCorrupt("a" + std::string(1, static_cast<char>(code)) + "b");
+    }
+    const std::string tooLong(kMaxPasswordLength + 1, 'a');
+    expectCorrupt(tooLong);
+    EXPECT_THROW(StorePassword(files, tooLong), std::invalid_argument);
+    EXPECT_EQ(ReadBytes(files.passwordPath), "\"" + tooLong + "\"\r\n");
+}
+
+// Any value above 0 means that a password is set. In half a record the missing
+// high byte counts as 0.
+TEST_F(PasswordStoreTest, FlagAboveZeroAsksForThePassword) {
+    // 5 and 255 in half a record, 1, 128, 256, 32767, and 1 before a second one.
+    for (const std::string& flag : {"\x05"s, "\xFF"s, "\x01\x00"s, "\x80\x00"s, "\x00\x01"s,
+                                    "\xFF\x7F"s, "\x01\x00\xFF\xFF"s}) {
+        SCOPED_TRACE(::testing::PrintToString(flag));
+        WriteBytes(files.flagPath, flag);
+        std::filesystem::remove(files.passwordPath);
+        EXPECT_TRUE(FlagIsSet(files.flagPath));
+        PasswordState state = ReadPasswordState(files);
+        ASSERT_TRUE(std::holds_alternative<PasswordMissing>(state)) << state.index();
+        EXPECT_EQ(std::get<PasswordMissing>(state).cause, Cause::NotFound);
+
+        WriteBytes(files.passwordPath, "\"pw\"\r\n");
+        EXPECT_EQ(std::get<Password>(ReadPasswordState(files)).text, "pw");
+        EXPECT_EQ(ReadBytes(files.flagPath), flag);
+    }
 }
 
 TEST_F(PasswordStoreTest, FailedWritesAreReported) {
@@ -100,6 +212,11 @@
         {"\"pw\"\r\n\0\0\0"s, Cause::Corrupt},
         {std::string(1 << 20, 'a'), Cause::Corrupt},
         {"\"a\x81\"\r\n", Cause::Corrupt},
+        // Without its closing quote the field takes the line end with it.
+        {"\"pw\r\n", Cause::Corrupt},
+        // Blanks alone are no password, nor is nothing before a comma.
+        {" \t\r\n", Cause::EmptyPassword},
+        {",pw\r\n", Cause::EmptyPassword},
     };
     for (const auto& [bytes, cause] : cases) {
         std::filesystem::remove(files.passwordPath);
